When only a small part of the canvas needs repainting, the drawing view still gives its delegate the whole view rectangle and a painter that reports no clip. The delegate therefore has no way to tell which part is exposed, and has to go through the entire drawing for a repaint of a few pixels. On a partial repaint, the delegate should be able to learn the exposed area from the painter it receives, so that it can skip what lies outside. The bounds must remain the view's full rectangle, full repaints must carry no added clip, and the pixels on screen must not change.

Painting is the hottest thing this view does, and paintEvent discards the one piece of information that could make it cheaper. It leaves the QPaintEvent parameter unnamed, opens a QPainter and calls drawOnCurrentContextInBounds with QRectF(rect()). The delegate thus gets the same arguments whether the window has just appeared or a 40 by 40 pixel corner needs refreshing.

Qt does restrict the output itself, because during a paint event it applies a system clip that confines pixels to the exposed region. That clip is internal, though: QPainter::hasClipping() returns false and clipBoundingRect() returns an empty rectangle until somebody sets a clip on the painter. So the pixels are already protected, but the delegate's work of visiting shapes, building paths and issuing draw calls is not. Setting the exposed region as an ordinary painter clip makes it readable through the normal QPainter API.

The obvious alternative is to pass the exposed rectangle as bounds, but that would be wrong. The delegate contract says bounds is always the view's current rectangle, and the delegate uses it to convert between view and drawing coordinates, so a smaller rectangle would shift or scale the drawing. A further parameter on drawOnCurrentContextInBounds would work, but it changes the interface for every implementer. The painter is already handed over, and a clip is its standard way of saying which area matters.

Take a view of 800 by 600 in which QRect(10, 10, 40, 40) is exposed. Today the delegate receives bounds of 800 by 600 and clipBoundingRect() is empty, which looks exactly like a full repaint. With the clip set, bounds are still 800 by 600, but clipBoundingRect() covers the 40 by 40 square at (10, 10). A shape at (300, 200) can then be rejected before any path is built for it.

I pass the region and not just its bounding rectangle, because repaints often come in separate pieces, for instance the old and the new place of something that moved. If QRect(10, 10, 40, 40) and QRect(700, 500, 40, 40) are exposed together, their bounding rectangle is 730 by 530 and contains nearly everything between them. A 100 by 100 shape at (300, 200) intersects that rectangle but neither square, so only clipRegion() lets the delegate skip it. A region of very many rectangles makes each such test slower, so above 16 rectangles I fall back to the bounding rectangle. The system clip still confines the pixels in that case.

When the resulting clip equals the view's rectangle, I leave the painter unclipped. There is nothing to skip then, and a redundant clip would only be extra state for the paint engine. This also means that a full repaint, such as the one Qt normally does after a resize, gets the same painter as now and gains nothing from this work.

The output should stay identical, because the added clip never excludes a pixel that the system clip admits. A delegate that replaces the clip with its own is still confined by Qt, as it is today, but it has to read the exposed area before doing so. The actual saving depends on the delegate consulting clipBoundingRect() or clipRegion(). Whether the window's controller already does that still has to be checked; if it does not, its drawing loop is the natural follow-up.

A test can use a recording delegate that stores bounds, hasClipping() and clipRegion() on each draw. After a repaint of a small rectangle, bounds should equal the view's rectangle and the clip should contain the requested rectangle without covering the view. After a full repaint, hasClipping() should be false. A repaint of two distant rectangles should give a clip region that does not intersect a rectangle midway between them. Comparing a partial repaint with a full one pixel by pixel would confirm that the appearance is unchanged.

@@ -1,6 +1,7 @@
 /*
  * A canvas widget that hands everything to its delegate: painting with the view's whole rectangle
- * as bounds, left-button gestures as down, drag and up calls, plain moves, live resizes and drops.
+ * as bounds and, in a partial repaint, the exposed part as the painter's clip, left-button
+ * gestures as down, drag and up calls, plain moves, live resizes and drops.
  * m_tracking ties a press to its release, so moves between them are drags and a second press is
  * ignored. A single-shot timer, restarted by every resize, ends the live resize once resizes
  * pause. Without a delegate each handler does nothing and drops are refused.
@@ -13,11 +14,29 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace quillon {
 
 namespace {
+
+// A repaint of up to this many rectangles keeps them apart in the painter's clip. One broken up
+// further is clipped to its bounding rectangle, so that testing a shape against the clip stays
+// cheap.
+constexpr int kMaxExposedClipRects = 16;
+
+// Makes the exposed part of the view readable from the painter, through clipBoundingRect() and
+// clipRegion(), so that the delegate can skip what lies outside it. Qt confines the pixels to the
+// exposed part anyway, but by a system clip that the painter does not report.
+void clipToExposedPart(QPainter& painter, const QRegion& exposed, const QRect& viewRect) {
+    const bool brokenUp = exposed.rectCount() > kMaxExposedClipRects;
+    const QRegion clip = brokenUp ? QRegion(exposed.boundingRect()) : exposed;
+    // In a full repaint there is nothing to skip, and the painter stays unclipped.
+    if (clip == QRegion(viewRect)) return;
+    painter.setClipRegion(clip);
+}
 
 // Every event except a double click reports a click count of 1, and the position is in the view's
 // own coordinates.
@@ -48,9 +67,12 @@
     update();
 }
 
-void OnScreenDrawingView::paintEvent(QPaintEvent*) {
+// The bounds stay the whole view even in a partial repaint, since the delegate derives its drawing
+// coordinates from them; only the painter's clip tells which part is exposed.
+void OnScreenDrawingView::paintEvent(QPaintEvent* event) {
     if (!m_delegate) return;
     QPainter painter(this);
+    clipToExposedPart(painter, event->region(), rect());
     m_delegate->drawOnCurrentContextInBounds(painter, QRectF(rect()));
 }
 
